An in-place grab whose rectangle reaches past the bounds of the virtual desktop returns those outside pixels with whatever alpha the screen copy left. The capture interface promises opaque black there, so a caller that trusts it may treat that area as transparent. On Windows, in-place frames should come back opaque black beyond the virtual desktop, with alpha inside it still left as it comes.

`grab_in_place` calls `blit` and, on success, passes the turn and returns `d->bits` as they are. Nothing between the copy and the return looks at whether `rect` lies on the screen. The interface says that alpha bytes of an in-place frame are left as they come, with one exception: off-screen parts are opaque black. The present lines do nothing to meet that exception. The colour there is probably black already, but the alpha byte is most likely 0, because GDI copies generally do not set it.

I want to write only the outside pixels, after a successful `blit`. Running `copy_opaque` over the whole frame would also give the right alpha outside, but it would touch every pixel of every frame and so lose the saving that in-place grabs exist for. It would also change alpha on the screen itself, which the interface says is left alone. I write the whole pixel as `0xFF000000` rather than only setting the alpha bits, so the result does not depend on what the copy put there.

The bounds come from the same four virtual-screen values of `GetSystemMetrics` that describe the rectangle of all monitors. I ask for them on each grab, because a monitor can be connected or removed while a recording runs, and remembered bounds would then be wrong. Subtracting `rect.left` and `rect.top` and clamping gives the visible part in frame coordinates, `x0` to `x1` and `y0` to `y1`. Rows outside the vertical range are filled completely; the other rows are filled before `x0` and from `x1` on. The lower limit of the second clamp is `x0` or `y0`, so a rectangle wholly outside gives an empty visible part and becomes black throughout.

Take a virtual desktop at 0, 0 of 1920 × 1080. A rectangle at -100, 0 of 400 × 300 gives `x0` = 100, `x1` = 400, `y0` = 0 and `y1` = 300. Today the first 100 pixels of each row keep the copy's alpha, probably as bytes 0, 0, 0, 0; afterwards they are 0, 0, 0, 255. A rectangle at 1900, 1000 of 100 × 200 gives `x1` = 20 and `y1` = 80, so rows 0 to 79 are filled from column 20 and rows 80 to 199 entirely. A rectangle wholly inside the bounds has only empty fills, so its pixels are not written.

The bounds are those of the bounding box, so a gap between monitors of unequal height still keeps the copy's alpha; finding such gaps would need the monitor list on every frame. A failed grab still returns null before any pixel is written. A test should grab in place across the left and bottom edges and wholly outside, and check for 0, 0, 0, 255 beyond the bounds. It should repeat this for a second grab, so that both buffers are covered.

@@ -121,6 +121,7 @@
         if (!status)
             return nullptr;
         turn_ = next;
+        blacken_off_screen(d->bits, rect);
         return d->bits;
     }
 
@@ -160,6 +161,34 @@
         return {};
     }
 
+    // Makes the pixels of `rect` that lie beyond the virtual screen's bounds opaque black, since
+    // the alpha that BitBlt leaves there is not to be relied on. The rows of `bits` are rect.width
+    // × 4 bytes. Pixels within the bounds are not touched.
+    static void blacken_off_screen(std::uint8_t* bits, const Rect& rect)
+    {
+        constexpr std::uint32_t opaque_black = 0xFF000000u;
+        // Asked for at every grab, because monitors can come and go during a recording.
+        const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+        const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+        // The part within the bounds, in the frame's coordinates; empty when `rect` is wholly
+        // outside.
+        const int x0 = std::clamp(left - rect.left, 0, rect.width);
+        const int x1 = std::clamp(right - rect.left, x0, rect.width);
+        const int y0 = std::clamp(top - rect.top, 0, rect.height);
+        const int y1 = std::clamp(bottom - rect.top, y0, rect.height);
+        auto* row = reinterpret_cast<std::uint32_t*>(bits);
+        for (int y = 0; y < rect.height; ++y, row += rect.width) {
+            if (y < y0 || y >= y1) {
+                std::fill(row, row + rect.width, opaque_black);
+                continue;
+            }
+            std::fill(row, row + x0, opaque_black);
+            std::fill(row + x1, row + rect.width, opaque_black);
+        }
+    }
+
     // Replaces the DIB, so pointers to its old bits become invalid. After a failure `d` is empty
     // and the next blit() tries again.
     bool make_dib(Dib& d, int w, int h)
